While `printUnified` gathers neighbouring changes into one hunk, it keeps a full copy of every change in that hunk until the hunk is printed. That copy includes removed and added lines, and the context on both sides. Neighbouring changes can carry the same equal lines twice, and a large context setting can join many changes into one hunk, so much more is held than gets printed. A change should not need to be kept once it has been handed over; only what will be printed, and the positions for the header, should remain. The output must stay the same.

`Group` collects changes in `hunks_`, a `std::vector<Hunk>`, and `add` does nothing but `push_back(h)`. That is a deep copy: every removed line, every added line, and all of `before` and `after`, each with its own excerpt string and its numeric fields. Nothing is turned into text until `print` runs, so the copies live as long as the group does.

How much that costs depends on how many changes join. `joins` accepts a change when the distance from the end of the last one is at most twice `context_`. `parseContextLines` accepts any number of up to nine digits, so a user who asks for a very large context can get a whole pair of files as a single group. Changes with no equal line between them join at any context, even 0.

Part of what is held is never printed. Between two joined changes, `print` writes all of the first one's `after` and then only the tail of the next one's `before`. When the gap is shorter than both contexts together, some equal lines sit in both vectors and one of the two copies is always skipped. The numbers, lengths and ranges stored beside each excerpt are not printed from there either.

The one thing that really has to wait is the header. It comes first and states the length of the hunk on both sides, which is known only after the last change has joined. I therefore cannot write straight to `out` as changes arrive, but the header needs very little: where the hunk starts, where its last change ends, and how many context lines follow that change.

So I make `Group` write its text as changes come in. `add` appends the lines to a string, `body_`, and updates `sourceStart_`, `targetStart_`, `sourceEnd_`, `targetEnd_` and `trail_`. `print` then writes the header from those five numbers, followed by `body_`. No `Hunk` is kept beyond the call that delivers it.

This works because whatever is printed for a change is already settled when it arrives. Its own lines are always printed. Its `after` is always printed in full, whether the change turns out to be the last one or is followed by another. Only the `before` part depends on position: the first change of a group prints all of it, and a later one prints just the equal lines that the previous `after` did not reach. That is known from the previous change alone.

Take context 3, with source line 10 replaced by one line and source line 16 replaced by one line, and equal numbering on both sides. The first change has `sourceBefore` 9 and count 1, with lines 7 to 9 before it and 11 to 13 after it. The second has `sourceBefore` 15, with lines 13 to 15 before it and 17 to 19 after it. The gap is 15 - 10 = 5, which is within 6, so they join.

Today both `Hunk` copies wait in `hunks_` with twelve context lines between them, line 13 being there twice. `print` computes `s0` as 6 and the length as 15 + 1 + 3 - 6 = 13, which gives `@@ -7,13 +7,13 @@`. Between the changes it writes 11 to 13 from `after`, and then `rest` is 5 - 3 = 2, so it writes 14 and 15 from the next `before`.

With the new code, the first `add` sets `sourceStart_` to 6, `sourceEnd_` to 10 and `trail_` to 3, and puts lines 7 to 13 in `body_`. The second computes `lead` as 15 - 10 - 3 = 2 and appends lines 14 and 15, then the change, then 17 to 19. `sourceEnd_` becomes 16, so the length is 16 + 3 - 6 = 13 and the header is the same. Line 13 is in memory once, as text.

Shortened changes need care, because the header must count lines that are not printed. With `sourceCount` 500, `targetCount` 300 and 200 lines held, the note says 600 more lines are not shown, and it still does. The end positions come from `sourceCount` and `targetCount`, not from the sizes of the vectors. At the start of both files with context 0, the header is `@@ -1,500 +1,300 @@` under both versions.

The subtraction that finds the remaining equal lines still relies on `after` not being longer than the gap. `Hunk` promises that its context never reaches into a neighbouring change, so I keep the assumption and the comment that states it. An empty `body_` now marks an empty group. That is safe because a change produces at least one removed or added line, or the note about lines left out, so `body_` cannot be empty after `add`.

I considered moving the `Hunk` instead of copying it, but `HunkSink` passes a `const Hunk&`, and moving would not remove the duplicated context anyway. An `std::ostringstream` would let `printLine` keep its stream parameter, but getting its contents out with `str()` copies the whole text just when it is largest. Appending to a `std::string` avoids that, so the two helpers become `appendLine` and `appendChange`. The count in the note goes through `std::to_string`, as the header numbers already do in `range`.

Memory is not bounded by this. A hunk's text still has to wait for its header, so a pair that forms a single hunk still holds all of that hunk's output. A line full of control bytes can even take more room as text than as raw bytes, since each such byte becomes an escape of several characters. `body_.clear()` will usually keep its capacity for the next group too, which saves allocations but does not give back the memory of a large hunk early. For ordinary text the saving is the duplicated context and the per-line bookkeeping.

A test should pin the exact output, since that must not move. The useful cases are two changes at context 3 with a gap of 5, where no equal line may appear twice or go missing, and a gap of 6 against 7, where one hunk becomes two. I would add changes that touch at context 0, a shortened change whose header keeps the full counts, and a second group after a printed one, to show that the start positions are taken afresh.

@@ -1,9 +1,9 @@
 /*
  * Prints a pair's changes as unified hunks while they are still being found. readWholeDifference
  * hands each change to a callback, which gathers neighbours in a Group and prints that group once
- * a change arrives too far away to share its hunk. So only the changes of one printed hunk are
- * held at a time, and they must come in file order. Line positions are kept as the number of lines
- * before a place, and become 1-based only in the header.
+ * a change arrives too far away to share its hunk. A Group holds its changes as finished text, not
+ * as Hunks, so they must come in file order. Line positions are kept as the number of lines before
+ * a place, and become 1-based only in the header.
  */
 #include "cli/unified.h"
 
@@ -12,7 +12,6 @@
 #include <limits>
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace twinlook {
 
@@ -29,91 +28,88 @@
     return std::to_string(count == 0 ? before : before + 1) + "," + std::to_string(count);
 }
 
-void printLine(std::ostream& out, char mark, const ShownLine& line) {
-    out << kIndent << mark << (line.cutBefore() ? "..." : "") << visibleText(line)
-        << (line.cutAfter() ? "..." : "") << '\n';
+void appendLine(std::string& text, char mark, const ShownLine& line) {
+    text += kIndent;
+    text += mark;
+    text += (line.cutBefore() ? "..." : "") + visibleText(line) + (line.cutAfter() ? "..." : "");
+    text += '\n';
 }
 
-void printChange(std::ostream& out, const Hunk& h) {
+void appendChange(std::string& text, const Hunk& h) {
     for (const HunkLine& l : h.source) {
-        printLine(out, '-', l.line);
+        appendLine(text, '-', l.line);
     }
     for (const HunkLine& l : h.target) {
-        printLine(out, '+', l.line);
+        appendLine(text, '+', l.line);
     }
     if (h.linesLeftOut) {
         // Counts less what is held: 500 source and 300 target lines with 200 held give 600.
         const auto shown = static_cast<std::int64_t>(h.source.size() + h.target.size());
-        out << kIndent << "  (" << h.sourceCount + h.targetCount - shown
-            << " more lines of this change not shown)\n";
+        text += kIndent;
+        text += "  (" + std::to_string(h.sourceCount + h.targetCount - shown) +
+                " more lines of this change not shown)\n";
     }
 }
 
-// Changes whose context lines meet, printed as one hunk.
+// Changes whose context lines meet, printed as one hunk. Each becomes text as it is added; only
+// the header has to wait for the last one, since it gives the hunk's length.
 class Group {
 public:
     explicit Group(std::size_t context) : context_(context) {}
 
-    void add(const Hunk& h) { hunks_.push_back(h); }
+    // h must join the changes before it.
+    void add(const Hunk& h) {
+        std::size_t lead = h.before.size();
+        if (body_.empty()) {
+            sourceStart_ = h.sourceBefore - static_cast<std::int64_t>(lead);
+            targetStart_ = h.targetBefore - static_cast<std::int64_t>(lead);
+        } else {
+            // The last change's context after it is in the body already. With 3 context lines and
+            // a gap of 5, those are 3 lines and the last 2 of h.before complete the gap, so none
+            // is printed twice. The result is unsigned: trail_ must not be longer than the gap.
+            lead = static_cast<std::size_t>(h.sourceBefore - sourceEnd_ - trail_);
+        }
+        for (std::size_t k = h.before.size() - lead; k < h.before.size(); ++k) {
+            appendLine(body_, ' ', h.before[k].line);
+        }
+        appendChange(body_, h);
+        for (const ContextLine& c : h.after) {
+            appendLine(body_, ' ', c.line);
+        }
+        sourceEnd_ = h.sourceBefore + h.sourceCount;
+        targetEnd_ = h.targetBefore + h.targetCount;
+        trail_ = static_cast<std::int64_t>(h.after.size());
+    }
     // h shares a hunk with the changes before it: their context lines meet.
     bool joins(const Hunk& h) const {
         // An empty group takes any change, so the first one never causes a print.
-        if (hunks_.empty()) {
+        if (body_.empty()) {
             return true;
         }
-        const Hunk& last = hunks_.back();
-        return h.sourceBefore - (last.sourceBefore + last.sourceCount) <=
-               2 * static_cast<std::int64_t>(context_);
+        return h.sourceBefore - sourceEnd_ <= 2 * static_cast<std::int64_t>(context_);
     }
 
     void print(std::ostream& out) {
-        if (hunks_.empty()) {
+        if (body_.empty()) {
             return;
         }
-        const Hunk& first = hunks_.front();
-        const Hunk& last = hunks_.back();
-        const auto lead = static_cast<std::int64_t>(first.before.size());
-        const auto trail = static_cast<std::int64_t>(last.after.size());
-        const std::int64_t s0 = first.sourceBefore - lead;
-        const std::int64_t t0 = first.targetBefore - lead;
         // The lengths come from the full counts, not the lines held, so they stay right when a
         // change is printed shortened.
-        out << kIndent << "@@ -" << range(s0, last.sourceBefore + last.sourceCount + trail - s0)
-            << " +" << range(t0, last.targetBefore + last.targetCount + trail - t0) << " @@\n";
-        for (const ContextLine& c : first.before) {
-            printLine(out, ' ', c.line);
-        }
-        for (std::size_t i = 0; i < hunks_.size(); ++i) {
-            const Hunk& h = hunks_[i];
-            printChange(out, h);
-            if (i + 1 == hunks_.size()) {
-                for (const ContextLine& c : h.after) {
-                    printLine(out, ' ', c.line);
-                }
-                break;
-            }
-            // The equal lines up to the next change: this one's context after
-            // it, then the rest of the next one's context before it.
-            const Hunk& next = hunks_[i + 1];
-            const std::size_t gap =
-                static_cast<std::size_t>(next.sourceBefore - (h.sourceBefore + h.sourceCount));
-            for (const ContextLine& c : h.after) {
-                printLine(out, ' ', c.line);
-            }
-            // With 3 context lines and a gap of 5, h.after gives 3 lines and the last 2 of
-            // next.before complete it, so none is printed twice. The subtraction is unsigned:
-            // h.after must not be longer than the gap.
-            const std::size_t rest = gap - h.after.size();
-            for (std::size_t k = next.before.size() - rest; k < next.before.size(); ++k) {
-                printLine(out, ' ', next.before[k].line);
-            }
-        }
-        hunks_.clear();
+        out << kIndent << "@@ -" << range(sourceStart_, sourceEnd_ + trail_ - sourceStart_) << " +"
+            << range(targetStart_, targetEnd_ + trail_ - targetStart_) << " @@\n"
+            << body_;
+        body_.clear();
     }
 
 private:
     std::size_t context_;
-    std::vector<Hunk> hunks_;
+    std::string body_; // the lines under the header; empty only while there is no change
+    // Where the hunk starts, its context included, and where its last change ends.
+    std::int64_t sourceStart_ = 0;
+    std::int64_t targetStart_ = 0;
+    std::int64_t sourceEnd_ = 0;
+    std::int64_t targetEnd_ = 0;
+    std::int64_t trail_ = 0; // context lines after the last change
 };
 
 } // namespace
